When the tool fails to read a data file for summary or resave, or fails to write the resaved file, it prints one fixed sentence, although the program has usually reported a precise reason. For an unsound setup, check does name the first report, but without its arguments, and it leaves an empty gap when there was none. A data file whose load drew complaints but still ended well is summarised without a word. The messages of check, summary and resave should say which step failed and what the program reported. Exit codes and the summary on standard output must stay as they are.

The tool already has the means to explain a failure, but only `check_setup` uses it. That function installs `count_report` as the report observer around `tpxm::load` and prints the number of reports and the first one. `print_summary` and `save_again` call the same kind of reader and writer without an observer, so whatever the program reports during those calls never reaches the tool's own message. An operator then gets "cannot be read" or "cannot be written" and has to look for the reason elsewhere.

In `print_summary` one sentence also covers three different failures. If the panel or the text box cannot be made, `box` is not positive, `get_file_info` is skipped and `status` stays 0. If the inspection does not get through the INFO section, `status` is not 1. If both succeed, `tpxm::load` can still return a non-zero result. All three end in the same condition and the same text, so the message cannot tell a user-interface problem from a damaged file. I separate them and let each print its own reason, keeping "the data file ... cannot be read" at the start so that a script matching those words still works.

The report that `check_setup` prints is thinner than it could be. `count_report` keeps only `r.id` for an identified report and drops `r.args`, which is where a line number or an offending value would be. The report header offers `plain_message`, which gives the id followed by its arguments. I prefer it to formatting the report through the message file, because it needs no lookup and cannot fail on a missing file. Reports that carry a ready-made text are kept as they are.

For the shared part I use a small scoped type, `ReportWatch`, that clears the count and the first report, installs the observer and removes it when it goes out of scope. Repeating the two `set_report_observer` calls would work for `check_setup`, but `print_summary` gains several early returns, and each would need its own removal. Clearing at the start matters for resave, which reads and then writes: without it, a complaint from the read would be given as the reason for a failed write. `print_summary` has returned and dropped its watch before `save_again` starts a new one.

There is one case where the load succeeds and something should still be said. The reader's contract is that after data blocks it returns the result of the last block store. A block that failed earlier is therefore probably visible only as a report, while the return value is 0. The summary then looks complete although it may not be. I print a warning on standard error in that case and leave the exit code at 0, because making it a failure would reject files that the tool accepts today. The summary on standard output is built exactly as before.

Two examples show the difference for `check`. Suppose the reader makes one report with the made-up id SET_E_RANGE and the argument 70000. Today the parenthesis reads "1 reports, the first SET_E_RANGE"; with the change it reads "1 reports, the first SET_E_RANGE 70000". If the load returns -1 without any report, today's text is "0 reports, the first " followed by nothing, and it becomes "no reports". The test for an unsound setup, `rc != 0 || g_reports != 0`, stays the same.

Returning as soon as `status` is not 1 means that the block selection is no longer filled for a file that failed inspection. The old condition short-circuited before `tpxm::load` in that case, so nothing used that selection. One limit remains: reports may come from any thread, and the counter is a plain `int`, as it already is for `check`. Whether the loader or the writer reports from a worker thread still has to be checked.

A test should pin down that a setup with a reported fault names the report's arguments, and that a truncated data file fails with exit code 1 and says which step stopped. A resave to a path that cannot be written should carry a report from the write itself. A sound data file should give the same standard output as today and no warning.

@@ -64,23 +64,37 @@
   return 0;
 }
 
-// The setup read with the program's reader, and what the main job needs of it: a FIFO
-// measurement that stops on its time and saves its data and photon files.
-// The reports made while the setup is read: a setup the reader had to complain about (a line
-// cut short, a value out of range) is not the one the table gave.
+// The reports made while a ReportWatch lives: their number and the first one with its arguments.
 std::string g_first_report;
 int g_reports = 0;
 void count_report(const tpxm::ReportSeen& r) {
-  if (g_reports++ == 0) g_first_report = !r.id.empty() ? std::string(r.id) : std::string(r.text);
-}
-
+  if (g_reports++ == 0)
+    g_first_report = !r.id.empty() ? tpxm::plain_message(r.id, r.args) : std::string(r.text);
+}
+
+struct ReportWatch {
+  ReportWatch() {
+    g_first_report.clear();
+    g_reports = 0;
+    tpxm::set_report_observer(count_report);
+  }
+  ~ReportWatch() { tpxm::set_report_observer(nullptr); }
+};
+
+std::string reports_text() {
+  if (g_reports == 0) return "no reports";
+  return std::to_string(g_reports) + " reports, the first " + g_first_report;
+}
+
+// The setup read with the program's reader, and what the main job needs of it: a FIFO
+// measurement that stops on its time and saves its data and photon files. A setup the reader
+// had to complain about (a line cut short, a value out of range) is not the one the table gave.
 int check_setup() {
-  tpxm::set_report_observer(count_report);
+  const ReportWatch watch;
   const int rc = tpxm::load(kSetupFileKind, g_file.c_str(), kReadInfoAndSetup, kWholeSetup);
-  tpxm::set_report_observer(nullptr);
   if (rc != 0 || g_reports != 0) {
-    std::fprintf(stderr, "main_job_tool: %s is no sound setup (%d reports, the first %s)\n", g_file.c_str(),
-                 g_reports, g_first_report.c_str());
+    std::fprintf(stderr, "main_job_tool: %s is no sound setup (%s)\n", g_file.c_str(),
+                 reports_text().c_str());
     return 1;
   }
   const struct {
@@ -106,18 +120,34 @@
 int print_summary() {
   namespace ui = plat::ui;
   const int panel = ui::new_panel(0, "Load", 0, 0, 100, 100);
-  const int box = panel > 0 ? ui::new_ctrl(panel, ui::ControlType::kTextBox, "", 0, 0) : 0;
+  const int box = panel > 0 ? ui::new_ctrl(panel, ui::ControlType::kTextBox, "", 0, 0) : panel;
+  if (box <= 0) {
+    std::fprintf(stderr, "main_job_tool: the data file %s cannot be read: no text box for its INFO lines (%s)\n",
+                 g_file.c_str(), std::string(ui::error_text(box)).c_str());
+    return 1;
+  }
+  const ReportWatch watch;
   int status = 0;
-  if (box > 0) (void)tpxm::get_file_info(0, 0, g_file.c_str(), panel, box, &status);
+  (void)tpxm::get_file_info(0, 0, g_file.c_str(), panel, box, &status);
+  if (status != 1) {
+    std::fprintf(stderr, "main_job_tool: the data file %s cannot be read: its INFO section was not read (%s)\n",
+                 g_file.c_str(), reports_text().c_str());
+    return 1;
+  }
   tpxm::mem_block.clear();
   const size_t n = std::min(tpxm::file_block.size(), static_cast<size_t>(std::max(tpxm::i_file_total, 0)));
   for (size_t i = 0; i < n; ++i)
     tpxm::mem_block.push_back(static_cast<uint32_t>(tpxm::act_mod) << 24 | (tpxm::file_block[i] & 0xFFFFFFu));
   tpxm::load_total = static_cast<int32_t>(n);
-  if (status != 1 || tpxm::load(kDataFileKind, g_file.c_str(), kReadData, kWholeSetup) != 0) {
-    std::fprintf(stderr, "main_job_tool: the data file %s cannot be read\n", g_file.c_str());
-    return 1;
-  }
+  if (tpxm::load(kDataFileKind, g_file.c_str(), kReadData, kWholeSetup) != 0) {
+    std::fprintf(stderr, "main_job_tool: the data file %s cannot be read: its setup or data were not loaded (%s)\n",
+                 g_file.c_str(), reports_text().c_str());
+    return 1;
+  }
+  // The load gives the result of the last block only: an earlier fault shows in the reports.
+  if (g_reports != 0)
+    std::fprintf(stderr, "main_job_tool: warning: the data file %s was read with complaints (%s)\n",
+                 g_file.c_str(), reports_text().c_str());
   std::vector<mj::AnalysedChannel> channels;
   const std::string described = mj::description_text(g_file, &channels);
   std::fputs((described + mj::curve_text(channels) + mj::files_text(g_file)).c_str(), stdout);
@@ -129,10 +159,12 @@
 std::string g_out;
 int save_again() {
   if (print_summary() != 0) return 1;
+  const ReportWatch watch;
   tpxm::fill_file_info_blocks(-1);
   if (tpxm::save(static_cast<int16_t>(tpxm::act_mod), tpxm::no_of_active_tpx, tpxm::kSaveDataFile,
                  g_out.c_str(), nullptr, 0) != 0) {
-    std::fprintf(stderr, "main_job_tool: %s cannot be written\n", g_out.c_str());
+    std::fprintf(stderr, "main_job_tool: %s cannot be written (%s)\n", g_out.c_str(),
+                 reports_text().c_str());
     return 1;
   }
   return 0;
